On the candidate page, filtering for a device that has no model hides the whole list and disables Next, yet the status line still says to select a device name. The user cannot tell a mistyped name from a device that was left out, although the reason for leaving it out is already known. When the filter hides every candidate, the status line should say whether left-out devices match, and give the reason when exactly one does. The "Devices left out" dialog needs its own filter box, and should open on those matches when no candidate is shown.

The filter and the status line on the candidate page do not work together today. FilterChange hides the rows that do not contain the typed text, moves the selection to the first shown row or to none when the current row is hidden or missing, and calls UpdateButtons so that Next follows the selection. It never touches m_labelStatus. The prompt "Select the model device name, then press the 'Next' button" is set in ButtonNextClick when the build has found candidates, and filtering leaves it in place.

Take a build with the candidates 16F877A and 18F452, and one left-out device, 18F4550, whose reason I assume to be "no device file". Typing 18f4550 under the present lines hides both rows, leaves firstShown null, clears the selection and turns Next off. The status line still asks the user to select a device name, although no row is left to select. Nothing on the page connects the typed name with the "Devices left out" dialog.

The missing answer is already in memory. TModels fills LeftOut() during BuildCandidates with a device name and a reason for each device that got no candidate entry. ButtonLeftOutClick already turns those entries into lines of the form "device: reason". What is missing is a lookup of the filter text in that vector once the candidate list has nothing left to show.

I put the wording in one function, FilterStatus, which takes the trimmed filter text, whether any row is shown, and the left-out devices. It returns the ordinary prompt when a row is shown or the text is empty. Otherwise it separates three cases: no left-out match, exactly one, and several. With the example above, the new lines give "Left out - 18F4550: no device file". Typing 18F99 gives "No candidate or left-out device matches "18F99"." instead, so a mistyped name reads differently from a device without a model.

With several matches I show a count and not the reasons. The status line shares its row with the left-out button, and a broad filter could match many devices, so a list of reasons would not fit there. The dialog is the right place for that detail. The message is therefore "No candidate matches "18F45", but 3 left-out devices do." when three of them contain that text.

I considered adding the left-out devices to m_listBox1 as greyed rows, which would make one filter cover everything. That would mix two meanings in one list: the rest of the window probably takes the text of a row as the name of a device it can build, and the build adds rows through OnCandidateFound for accepted candidates. Keeping the list for devices that can be picked, and using the status line for the explanation, leaves the selection rules alone.

While at least one candidate is shown, the prompt stays as it is, even if a left-out device also matches. Typing 18F45 in the example keeps 18F452 on the page, and the user can go on with Next. A message about 18F4550 at that point would replace a valid instruction and would flicker in and out while someone types a longer name. Once the text is narrow enough to hide 18F452, the explanation appears.

Both filters have to agree on what a match is, otherwise the status line could announce a device that the dialog then hides. The comparison currently sits inline in FilterChange: empty text matches, and any other text is a case-insensitive substring of the name. I move that rule into MatchesFilter and let the row loop, the status line and the dialog all use it. The result for candidate rows is the same as now. LeftOutLine is shared in the same way, so that a reason looks identical in both places.

The status text now contains what the user typed, and a QLabel detects rich text automatically by default. A filter such as <b>x</b> would be rendered as markup rather than displayed as typed. I therefore set m_labelStatus to Qt::PlainText where it is created. For the message with two values I pass both to a single arg call. With chained calls, a typed %1 would be taken as a placeholder by the second call and the count would land inside the quotes.

FilterChange must not overwrite the error shown after a build without candidates. In that state the list is disabled, so I update the status only while m_listBox1 is enabled. FilterChange is a public slot, so this matters even if the filter box itself is probably disabled then. The prompt set in ButtonNextClick and the one FilterChange restores come from the same PickStatus function, which means that clearing the filter brings back exactly the text the page started with.

The dialog currently writes every left-out device into one read-only text box with no way to narrow it. I add a QLineEdit above that box and refill the text from MatchingLeftOut whenever it changes. The text box keeps its object name TextLeftOut, its unwrapped lines and its order. If nothing matches, the document is empty and a placeholder says so, which is clearer than a blank area and does not put a false entry among the devices.

The dialog takes over the page's filter only when no device is selected on the page and at least one left-out device matches. This is the case where the status line has just pointed there. If a candidate is selected, the button opens the full list as it does today, since the user is then probably browsing and not looking for one missing name. If nothing matches, opening with the filter text would produce an empty box, so the full list is shown then too. The filter box comes before the text in the dialog, so it probably receives the initial focus.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace and the dialog's refill is a local lambda. The lambda holds a reference to the vector returned by LeftOut(). That is safe because the dialog is modal and lives on the stack of ButtonLeftOutClick, and only BuildCandidates fills that vector, which should not run while the dialog is open.

A test should build with a candidate and a few left-out devices, then set the filter and read LabelStatus for each outcome: a shown row, one left-out match, several, and none. It should clear the filter and expect the original prompt, and it should call FilterChange after an empty build and expect the error to remain. For the dialog, it should check TextLeftOut with no filter, with a filter that matches only left-out devices, with a filter that matches nothing, and after typing into the new box. A filter containing %1 and one containing markup are worth a case each.

@@ -4,7 +4,8 @@
  * model. ButtonNextClick switches on the current page index and runs each step; ButtonBackClick
  * only steps from page 2 to 1 or from 1 to 0. During BuildCandidates, TModels calls CandidateFound
  * for each device, so the list fills as it goes. One shared hook can replace the file picker for
- * every window.
+ * every window. When the filter of page 1 hides every candidate, the left-out devices are searched
+ * for the same text and the status line tells what was found.
  */
 #include "UnitMain.h"
 #include "cDialogs.h"
@@ -45,6 +46,49 @@
 // Colours before that adjustment: green for a found path, red for an error.
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// What page 1 asks for while there is a device to pick.
+QString PickStatus() {
+    return QStringLiteral("Select the model device name, then press the 'Next' button");
+}
+
+// The rule of both filter boxes: want, already trimmed, is a case-insensitive substring of the
+// device name; empty text matches every device.
+bool MatchesFilter(const QString &device, const QString &want) {
+    return want.isEmpty() || device.contains(want, Qt::CaseInsensitive);
+}
+
+// The left-out devices whose names match the filter, in the order TModels keeps them.
+std::vector<TModels::TLeftOut> MatchingLeftOut(const std::vector<TModels::TLeftOut> &all,
+                                               const QString &want) {
+    std::vector<TModels::TLeftOut> found;
+    for (const TModels::TLeftOut &l : all) {
+        if (MatchesFilter(l.device, want))
+            found.push_back(l);
+    }
+    return found;
+}
+
+// A left-out device as the status line and the dialog show it.
+QString LeftOutLine(const TModels::TLeftOut &l) {
+    return l.device + QStringLiteral(": ") + l.reason;
+}
+
+// The status line of page 1 for a filter: the usual prompt while a row is shown, else what the
+// left-out devices say about the text. A single match gives its reason, several give their number.
+QString FilterStatus(const QString &want, bool anyShown,
+                     const std::vector<TModels::TLeftOut> &leftOut) {
+    if (anyShown || want.isEmpty())
+        return PickStatus();
+    const std::vector<TModels::TLeftOut> found = MatchingLeftOut(leftOut, want);
+    if (found.empty())
+        return QStringLiteral("No candidate or left-out device matches \"%1\".").arg(want);
+    if (found.size() == 1)
+        return QStringLiteral("Left out - ") + LeftOutLine(found.front());
+    // Both values in one call: a typed %1 must not be taken for a placeholder.
+    return QStringLiteral("No candidate matches \"%1\", but %2 left-out devices do.")
+        .arg(want, QString::number(found.size()));
+}
 
 // A bold label owned by parent, used as each page's heading.
 QLabel *Title(const QString &text, QWidget *parent) {
@@ -127,6 +171,8 @@
     m_labelStatus = new QLabel(page1);
     m_labelStatus->setObjectName(QStringLiteral("LabelStatus"));
     m_labelStatus->setWordWrap(true);
+    // It can quote the filter text, which must never be taken for markup.
+    m_labelStatus->setTextFormat(Qt::PlainText);
     foot1->addWidget(m_labelStatus, 1);
     // Hidden until a build leaves devices out; then it shows how many.
     m_buttonLeftOut = new QPushButton(page1);
@@ -315,8 +361,7 @@
         m_buttonLeftOut->setVisible(!m_models->LeftOut().empty());
         if (m_models->CandidateCount() > 0) {
             m_buttonNext->setEnabled(true);
-            m_labelStatus->setText(
-                QStringLiteral("Select the model device name, then press the 'Next' button"));
+            m_labelStatus->setText(PickStatus());
             m_listBox1->setFocus();
         } else {
             // A disabled list makes SelectedDevice return empty, so Next can never pick up the
@@ -443,7 +488,7 @@
     QListWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_listBox1->count(); ++i) {
         QListWidgetItem *item = m_listBox1->item(i);
-        const bool show = want.isEmpty() || item->text().contains(want, Qt::CaseInsensitive);
+        const bool show = MatchesFilter(item->text(), want);
         item->setHidden(!show);
         if (show && !firstShown)
             firstShown = item;
@@ -453,6 +498,10 @@
         m_listBox1->setCurrentItem(firstShown);
     // Next follows the new selection, so it goes off when no row is left shown.
     UpdateButtons();
+    // The status line explains an empty list; in the NO CANDIDATES state, where the list is
+    // disabled, its error stays.
+    if (m_listBox1->isEnabled())
+        m_labelStatus->setText(FilterStatus(want, firstShown != nullptr, m_models->LeftOut()));
 }
 
 // Only pages 1 and 2 step back; page 3 has Back disabled and page 0 has nowhere to go.
@@ -471,22 +520,40 @@
         m_buttonNext->setFocus();
 }
 
-// Lists each left-out device as device: reason, one per line without wrapping, in a modal dialog
-// that lives only for this call.
+// Lists the left-out devices as device: reason, one per line without wrapping, in a modal dialog
+// that lives only for this call. Its filter box narrows the lines by device name.
 void TModelBuilderWindow::ButtonLeftOutClick() {
+    const std::vector<TModels::TLeftOut> &all = m_models->LeftOut();
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("Devices left out"));
     auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(
-        Text(QStringLiteral("These devices of the include folder get no model:"), &dlg));
+    auto *head = new QHBoxLayout;
+    head->addWidget(
+        Text(QStringLiteral("These devices of the include folder get no model:"), &dlg), 1);
+    auto *filter = new QLineEdit(&dlg);
+    filter->setObjectName(QStringLiteral("EditLeftOutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter, e.g. 18F45"));
+    filter->setClearButtonEnabled(true);
+    head->addWidget(filter);
+    layout->addLayout(head);
     auto *list = new QPlainTextEdit(&dlg);
     list->setObjectName(QStringLiteral("TextLeftOut"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
-    for (const TModels::TLeftOut &l : m_models->LeftOut())
-        lines << l.device + QStringLiteral(": ") + l.reason;
-    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setPlaceholderText(QStringLiteral("No left-out device matches the filter."));
+    const auto fill = [list, &all](const QString &text) {
+        QStringList lines;
+        for (const TModels::TLeftOut &l : MatchingLeftOut(all, text.trimmed()))
+            lines << LeftOutLine(l);
+        list->setPlainText(lines.join(QLatin1Char('\n')));
+    };
+    // With no candidate selected the user is after a missing device, so page 1's filter carries
+    // over; one that matches nothing here is not taken, and the whole list shows.
+    const QString want = m_editFilter->text().trimmed();
+    if (SelectedDevice().isEmpty() && !MatchingLeftOut(all, want).empty())
+        filter->setText(want);
+    fill(filter->text());
+    connect(filter, &QLineEdit::textChanged, &dlg, fill);
     layout->addWidget(list);
     auto *close = new QPushButton(QStringLiteral("Close"), &dlg);
     connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
